The view tests mostly compare a view's scale and shifts, and seldom say where the drawing then lies in the window. The test named for the next zoom never makes one. `dragged` has no case of its own, and `zoomed_about`, `view_picture` and `clear_picture` are not called directly, so a mistake in them could pass unnoticed. Please cover these operations, check where fitted and zoomed views place points of the drawing, and cover zoom boxes that are tall or flat in one direction. The program's behaviour must stay as it is.

The fixture's `expect_view` compares the three numbers of a `ViewTransform`: `scale`, `x_shift` and `y_shift`. That is exact, but it restates the formula. If the expected shift and the code shared the same misunderstanding, the test would agree with both. What a user cares about is where a point of the drawing appears in the window, and that can be checked independently of how the shifts are computed.

`drawing_transforms.h` already has `apply_view`, which scales a point and then shifts it. A small fixture helper built on it can take a view, a `DrawingPoint` and the expected plot position. I keep `expect_view` as well, because exact numbers catch a changed rounding or a changed order of composition, which a position check with a tolerance would let through.

The helper compares with `EXPECT_NEAR` and a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. Fitting a drawing uses the factor 0.99, which has no exact binary form, and a shown position is often the difference of two larger products. A few units in the last place can be lost there without anything being wrong. A tolerance of 1e-9 plot units is still far below one plot unit.

For the fitted drawing, the extent runs from (-100, -50) to (300, 150) and the scale is 0.99 · 8.25, which is 8.1675. The left edge is then shown at -100 · 8.1675 - 816.75 = -1633.5, which is 0.99 · -1650. The right edge comes out at 1633.5. In y the corners land at -816.75 and 816.75, so the picture is centred. The present check gives the same scale and shifts, but it never says that the drawing ends up inside the window.

The zoom cases gain the same kind of statement. The box from -725 to 925 is 1650 wide, so the factor is 2 and the X shift is -200. The point at -725 is then shown at -1650 and the point at 925 at 1650. The box therefore fills the window from edge to edge, which is what the header promises for the tighter direction.

In the two checks on that box, the width is the tighter direction. I add a box from (-100, -425) to (230, 825), which is 330 by 1250. The ratios are 10 in width and 2 in height, so the factor must be 2 and the shifts -130 and -400. Its bottom and top then land on -1250 and 1250. The centre is also off zero in Y, so a mistake in the Y shift cannot hide behind a zero.

The header also says that a box of no width or height counts as 100 units that way, so each direction deserves a box that is flat only there. With no width and a height of 50, the ratios are 33 and 50, and the result is 33. With no height and a width of 120, they are 27.5 and 25, and the result is 25. I choose these sizes so that the substituted 100 decides the answer in both cases; otherwise the check would pass whatever the substitute was.

The test `ZoomBoxDraggedIsStoredForTheNextZoom` has a gap of its own. It drags a box, looks at `zoom_box` and compares the view, but its script holds only two Enters after the drag, so there is no next zoom. I extend the script with two more Enters: one takes the stored box, and the other ends the second redraw.

The expected second view is `zoomed(expected, {-500, -700, 1000, 700})`, so it starts from the view that the first zoom made. That pins two things at once: the box is offered again unchanged, and the zoom composes with the current view and does not start over from the default one. I compute the expectation with `zoomed` here because 2500 / 1400 has no exact value, and the literal cases already check the arithmetic of `zoomed`.

`dragged` takes two points, so I want to show that only the vector between them matters. From the view {2, 5, 6}, going from (0, 0) to (100, -50) and going from (30, 40) to (130, -10) must both give {2, 105, -44}. The drawing point (12.5, 17) is shown at (30, 40) before the move and at (130, -10) after it, so it follows the pointer. Dragging back along the same vector must give the first view again.

`zoomed_about` promises that the point of the window it is given keeps showing the same point of the drawing. With the view {2, 10, -20}, the drawing point (50, 30) is shown at (110, 40). Doubling about that position must give the scale 4 and the shifts -90 and -80, and (50, 30) is still shown at (110, 40). The neighbour (60, 30) moves from 20 units to the right of it to 40 units, so the picture really grows. I also take one step of `kWheelZoom` in and its reciprocal out, and expect both the fixed point and the drawing's origin back where they were.

The last argument of `zoomed_about` is the aspect that the kernel applies to y. For the cases away from the middle I pass 1, so that the expected numbers follow from the view alone. I add one case with 0.8 about (0, 0). At height 0 a stretch of y changes nothing, so the shifts must simply double to 20 and -40. How the aspect enters at other heights depends on the kernel's convention, and I prefer not to fix an expected number by guessing at it.

For the picture itself I draw once, keep the `line` records as `drawn`, and then call `view_picture` and `clear_picture` directly. Viewing must leave exactly those records, clearing must leave none, and viewing a cleared picture must not bring them back. A final `redraw_picture` must produce `drawn` again, because clearing concerns the picture and not the drawing.

Each of these five calls waits for one key, so the script has five Enters. When the script runs out, `ScriptedWindowSystem` answers every wait with a close request, so an extra wait would probably surface as `CloseRequested`. A missing wait would leave an Enter over, which a check that `steps_left()` is 0 catches. All of this stays within the test code and uses functions the headers already declare, so the program behaves as before; the opening comment only needs to mention the view arithmetic too.

@@ -1,4 +1,5 @@
-// The screen menu and the view operations it and the main menu reach.
+// The screen menu, the view operations it and the main menu reach, and the
+// view arithmetic under them, the zoom about a point included.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     EXPECT_DOUBLE_EQ(v.x_shift, x_shift);
     EXPECT_DOUBLE_EQ(v.y_shift, y_shift);
   }
+  // Where the view puts a point of the drawing, in plot units.
+  void expect_shown_at(const ViewTransform& v, DrawingPoint p, double x, double y) {
+    const DrawingPoint shown = apply_view(v, p);
+    EXPECT_NEAR(shown.x, x, 1e-9);
+    EXPECT_NEAR(shown.y, y, 1e-9);
+  }
 };
 
 TEST_F(ViewTest, DrawAllFitsTheExtentAndAPointUsesTheFlatRatio) {
@@ -34,6 +41,9 @@
   draw_all(e.document(), e.screen(), messages_);
   // 3300 / 400 against 2500 / 200: the width is the tighter direction.
   expect_view(e.render.view, 0.99 * 8.25, -200 * 0.99 * 8.25 * 0.5, -100 * 0.99 * 8.25 * 0.5);
+  // The extent ends just inside the window's left and right edges, and is centred in Y.
+  expect_shown_at(e.render.view, {-100, -50}, -0.99 * 1650, -0.99 * 825);
+  expect_shown_at(e.render.view, {300, 150}, 0.99 * 1650, 0.99 * 825);
   EXPECT_FALSE(lines_only().empty());
 
   e.drawing = RecordStore();
@@ -51,6 +61,20 @@
   // and the old shift (10 → 20, −20 → −40), and then the box centre times the factor is taken off
   // in X: 20 − 2 · 100.
   expect_view(zoomed({2, 10, -20}, {-725, -250, 925, 250}), 4, 20 - 200, -40);
+  // The box's left and right edges land on the window's own.
+  const ViewTransform wide = zoomed({1, 0, 0}, {-725, -250, 925, 250});
+  expect_shown_at(wide, {-725, 0}, -1650, 0);
+  expect_shown_at(wide, {925, 0}, 1650, 0);
+  // 3300 / 330 = 10 against 2500 / 1250 = 2: the height is tighter, so the box's bottom and top
+  // land on the window's.
+  const ViewTransform tall = zoomed({1, 0, 0}, {-100, -425, 230, 825});
+  expect_view(tall, 2, -130, -400);
+  expect_shown_at(tall, {65, -425}, 0, -1250);
+  expect_shown_at(tall, {65, 825}, 0, 1250);
+  // No width: 3300 / 100 = 33 against 2500 / 50 = 50.
+  expect_view(zoomed({1, 0, 0}, {200, 75, 200, 125}), 33, -200 * 33, -100 * 33);
+  // No height: 3300 / 120 = 27.5 against 2500 / 100 = 25.
+  expect_view(zoomed({1, 0, 0}, {140, 100, 260, 100}), 25, -200 * 25, -100 * 25);
 
   // The last box is 0 by 0 at (200, 100); Enter takes it, then a key after the redraw.
   Editor& e = with_drawing(Script().enter().enter());
@@ -65,8 +89,9 @@
 }
 
 TEST_F(ViewTest, ZoomBoxDraggedIsStoredForTheNextZoom) {
-  // The drag gives the box, and the two Enters end the box and the redraw.
-  Editor& e = with_drawing(Script().drag(-1000, 0, -500, 0).enter().enter());
+  // The drag gives the first zoom its box, and two Enters end the box and the redraw. The third
+  // Enter takes the stored box for the second zoom, and the fourth ends its redraw.
+  Editor& e = with_drawing(Script().drag(-1000, 0, -500, 0).enter().enter().enter().enter());
   zoom_window(e.document(), e.screen(), messages_);
   EXPECT_DOUBLE_EQ(e.zoom_box.x1, -500);
   EXPECT_DOUBLE_EQ(e.zoom_box.x2, 1000);
@@ -74,6 +99,68 @@
   // The view is the one the stored box gives from a default view, so the box kept is the box used.
   const ViewTransform expected = zoomed({}, {-500, -700, 1000, 700});
   expect_view(e.render.view, expected.scale, expected.x_shift, expected.y_shift);
+  // With nothing dragged, the next zoom takes the stored box and starts from the view just made.
+  zoom_window(e.document(), e.screen(), messages_);
+  const ViewTransform twice = zoomed(expected, {-500, -700, 1000, 700});
+  expect_view(e.render.view, twice.scale, twice.x_shift, twice.y_shift);
+  EXPECT_DOUBLE_EQ(e.zoom_box.x1, -500);
+  EXPECT_DOUBLE_EQ(e.zoom_box.x2, 1000);
+}
+
+TEST_F(ViewTest, DraggedAddsTheVectorWhereverItStarts) {
+  const ViewTransform view = {2, 5, 6};
+  expect_view(dragged(view, {0, 0}, {100, -50}), 2, 105, -44);
+  const ViewTransform moved = dragged(view, {30, 40}, {130, -10});
+  expect_view(moved, 2, 105, -44);
+  // The point of the drawing shown at the first point is shown at the second afterwards.
+  expect_shown_at(view, {12.5, 17}, 30, 40);
+  expect_shown_at(moved, {12.5, 17}, 130, -10);
+  // The same vector backwards gives the first view again.
+  expect_view(dragged(moved, {130, -10}, {30, 40}), 2, 5, 6);
+}
+
+TEST_F(ViewTest, ZoomedAboutKeepsShowingTheSamePointThere) {
+  const ViewTransform view = {2, 10, -20};
+  expect_shown_at(view, {50, 30}, 110, 40);
+  const ViewTransform closer = zoomed_about(view, {110, 40}, 2, 1);
+  // 110 − 2 · (110 − 10) and 40 − 2 · (40 + 20).
+  expect_view(closer, 4, -90, -80);
+  expect_shown_at(closer, {50, 30}, 110, 40);
+  // A neighbour 20 to the right of it is 40 to the right afterwards.
+  expect_shown_at(view, {60, 30}, 130, 40);
+  expect_shown_at(closer, {60, 30}, 150, 40);
+
+  // A wheel notch in, then one out about the same point, puts the picture back.
+  const ViewTransform notch = zoomed_about(view, {110, 40}, kWheelZoom, 1);
+  EXPECT_DOUBLE_EQ(notch.scale, 2 * kWheelZoom);
+  expect_shown_at(notch, {50, 30}, 110, 40);
+  const ViewTransform back = zoomed_about(notch, {110, 40}, 1 / kWheelZoom, 1);
+  expect_shown_at(back, {50, 30}, 110, 40);
+  expect_shown_at(back, {0, 0}, 10, -20);
+
+  // About the window's middle the aspect changes nothing: the scale and the shifts double.
+  expect_view(zoomed_about(view, {0, 0}, 2, 0.8), 4, 20, -40);
+}
+
+TEST_F(ViewTest, ViewingKeepsThePictureAndClearingLeavesTheDrawing) {
+  // One Enter for each of the five waits.
+  Editor& e = with_drawing(Script().enter().enter().enter().enter().enter());
+  redraw_picture(e.document(), e.screen(), messages_);
+  const auto drawn = lines_only();
+  ASSERT_FALSE(drawn.empty());
+  view_picture(e.screen());
+  EXPECT_EQ(lines_only(), drawn);
+
+  clear_picture(e.screen());
+  EXPECT_TRUE(lines_only().empty());
+  // Viewing shows the cleared picture and does not draw the drawing again.
+  view_picture(e.screen());
+  EXPECT_TRUE(lines_only().empty());
+
+  // Only the picture was cleared, so a redraw brings the same lines back.
+  redraw_picture(e.document(), e.screen(), messages_);
+  EXPECT_EQ(lines_only(), drawn);
+  EXPECT_EQ(ws_->steps_left(), 0u);
 }
 
 TEST_F(ViewTest, DraggingMovesTheViewByTheVectorAndAlwaysRedraws) {
